Choosing the fight for a report page is the repeated work of the news screen, and it is where a faster search through the KRIG records would go. The tests guard it thinly. They page through one four-record chunk in the land tab only, and they recognise the chosen fight from coordinates in the letter's text. The paging tests should also cover a long quarter with all nine fight kinds mixed, in all three tabs, and check the fight record itself, its order, the tab counts and the wrap at both ends. The program's behaviour stays as it is.

The part of the battle report that repeats is the selection of a fight. Every page turn calls BuildBattleReport with a tab and an index, and the function has to find out how many fights belong to that tab and which record is the one at that index. Because the kinds are mixed within the chunk, this probably means walking over the records on each call. If anybody wants to make the news screen faster, that walk is the obvious target, so it is the behaviour I want pinned down first.

The tests are the only code I am changing, so nothing becomes faster through this work alone. What I can do here is describe the selection precisely enough that a faster version, such as one pass instead of two or an index per tab, cannot silently choose the wrong fight. That is the closest useful step towards performance that this file can take.

Today the paging test uses one small chunk. The land tab holds three fights, and index 2 is the fourth chunk record, the one at X 4. The test recognises the fight by searching the text for "X: 4 " or "X: 3 ". That proves the coordinates were printed, but it says nothing about the record that BuildBattleReport also hands back. The helper Report receives that record in the local variable rec and then drops it, so no caller of Report can check it.

I therefore let Built carry the record and have Report pass &b.record where it passes &rec. Built b{} clears the new member just as KriegsEintrag rec{} clears the local variable, so BuildBattleReport receives the same cleared storage as before. The member goes last in the struct, and the existing checks on text, info and index keep their meaning. A second helper that returns only the record would repeat the whole call, so I prefer to extend the one that is there.

The small example shows the difference. With index -1 the present checks see b.index become 2 and find "X: 4 " in the text. With the new ones, b.record.target.x must also be 4 and b.record.kind must be 2, which is the undecided land battle. With index 1 the text must still contain "X: 3 ", and the record must have X 3 and kind 0. I also add WrapReportIndex at its borders for a count of 3: 2 stays 2, 3 becomes 0 and -1 becomes 2. An index of -1 with a count of 0 gives 0.

The long case has 900 fights whose kind is i % 9, so each of the nine kinds occurs 100 times and neighbouring records often belong to different tabs. That gives 300 land fights, 200 town fights and 400 sea fights. Each fight has its own place, X equal to i and Y equal to 1000 + i, so a wrong choice cannot look right by accident. The land and sea tabs also pass 255 pages, so an index squeezed into one byte would be noticed.

For this chunk, land index 3 must return record 9, the first land fight of the second round of kinds. Sea index 4 must return record 14, with X 14, Y 1014 and kind 5. Index -1 must lead to record 893 in the land tab, 895 in the town tab and 899 in the sea tab, while an index equal to the tab's count must lead back to the tab's first record. The test walks every index of each tab, so an error in the middle shows up as well as one at the ends.

The expected order comes from a plain table, kTabOfKind, and not from KriegsInTab. If the test asked KriegsInTab which fights to expect, a mistake in that function would move the expectation along with the result. The table follows the documented split: kinds 0 to 2 on land, 3 and 4 for towns, 5 to 8 at sea. A short separate test then compares KriegsInTab with the table for every pair of kind and tab. I leave out kinds above 8, because the documented kinds end there.

The other edge is a chunk whose count is too large. A count of a million over two records already has to give a tab count of 2, but nothing checks which fights can be reached by paging. A faster search could use the raw count for the wrap and run past the records. With the new checks, index -1 must return the fight at X 2 and index 2 must return the one at X 1.

I considered a time limit or a count of catalog lookups and rejected both. A time limit depends on the machine, and a lookup count would fix how the letter is assembled without saying anything about the search. The long walk itself builds 900 reports over 900 records, which is modest work for a unit test. Inside the walk I use ASSERT_EQ, so that a broken search stops at the first wrong page and does not print hundreds of follow-up failures.

@@ -1,7 +1,8 @@
 // The battle reports as sequences of catalog IDs and numbers: every row of
 // the report table (own attack and attacked, tabs land and towns, sea fights
-// and pirates), the grades at their borders, the paging through a tab, the
-// centring of the small map, and KRIG chunks whose count passes their end.
+// and pirates), the grades at their borders, the paging through a tab (also
+// of a long quarter with all kinds mixed), the centring of the small map, and
+// KRIG chunks whose count passes their end.
 #include "screens/military/nachrichten.h"
 
 #include <gtest/gtest.h>
@@ -78,20 +79,21 @@
   return c;
 }
 
-// Holds the report text and info, and the index as BuildBattleReport left it after wrapping.
+// Holds the report text and info, the index as BuildBattleReport left it after wrapping, and the
+// fight it took.
 struct Built {
   std::string text;
   BattleReportInfo info;
   int16_t index;
+  KriegsEintrag record;
 };
 // An empty chunk vector is passed as nullptr, standing for a turn without a KRIG chunk.
 Built Report(const std::vector<uint8_t>& krig, uint32_t tab, int16_t index = 0, ReportTextFn text = IdText) {
   Built b{};
   char out[kReportTextSize];
-  KriegsEintrag rec{};
   // The index is passed by pointer, so b.index afterwards shows where paging wrapped to.
   b.index = index;
-  BuildBattleReport(krig.empty() ? nullptr : krig.data(), tab, &b.index, kOwn, text, Name, out, sizeof out, &rec,
+  BuildBattleReport(krig.empty() ? nullptr : krig.data(), tab, &b.index, kOwn, text, Name, out, sizeof out, &b.record,
                     &b.info);
   b.text = out;
   return b;
@@ -264,10 +266,57 @@
   EXPECT_EQ(b.index, 2);
   // Index 2 of the land tab is the fourth chunk record, the one at X 4.
   EXPECT_NE(b.text.find("X: 4 "), std::string::npos);  // the third land battle, after the sea fight
+  EXPECT_EQ(b.record.target.x, 4u);
+  EXPECT_EQ(b.record.kind, 2u);
   b = Report(k, NEWS_TAB_LAND, 1);
   EXPECT_NE(b.text.find("X: 3 "), std::string::npos);
+  EXPECT_EQ(b.record.target.x, 3u);
+  EXPECT_EQ(b.record.kind, 0u);
+  EXPECT_EQ(WrapReportIndex(2, 3), 2);
+  EXPECT_EQ(WrapReportIndex(3, 3), 0);
+  EXPECT_EQ(WrapReportIndex(-1, 3), 2);
+  EXPECT_EQ(WrapReportIndex(-1, 0), 0);
   // With no reports, any index falls back to 0.
   EXPECT_EQ(WrapReportIndex(5, 0), 0);
+}
+
+// The tab of each fight kind, 0 to 8, written out so that it does not lean on KriegsInTab.
+const uint32_t kTabOfKind[9] = {NEWS_TAB_LAND,  NEWS_TAB_LAND, NEWS_TAB_LAND, NEWS_TAB_TOWNS, NEWS_TAB_TOWNS,
+                                NEWS_TAB_SEA,   NEWS_TAB_SEA,  NEWS_TAB_SEA,  NEWS_TAB_SEA};
+
+TEST(BattleReport, EachKindBelongsToOneTab) {
+  for (uint32_t kind = 0; kind < 9; ++kind) {
+    for (uint32_t tab = 0; tab < 3; ++tab) {
+      EXPECT_EQ(KriegsInTab(kind, tab), tab == kTabOfKind[kind]) << "kind " << kind << " tab " << tab;
+    }
+  }
+}
+
+TEST(BattleReport, ALongQuarterIsPagedInChunkOrder) {
+  // 100 fights of each kind in turn; X is the record's number, so it names the fight taken.
+  std::vector<Fight> fights;
+  std::vector<uint32_t> expected[3];
+  for (uint32_t i = 0; i < 900; ++i) {
+    fights.push_back({kOwn, kEnemy, i % 9, i, 1000 + i, 0, 0, 0, 0, 0, 0, 0, 0});
+    expected[kTabOfKind[i % 9]].push_back(i);
+  }
+  const auto k = Krig(fights);
+  for (uint32_t tab = 0; tab < 3; ++tab) {
+    const int16_t count = (int16_t)expected[tab].size();
+    for (int16_t n = 0; n < count; ++n) {
+      const auto b = Report(k, tab, n);
+      const uint32_t i = expected[tab][n];
+      ASSERT_EQ(b.info.count, expected[tab].size()) << "tab " << tab;
+      ASSERT_EQ(b.info.found, 1u) << "tab " << tab << " index " << n;
+      ASSERT_EQ(b.index, n) << "tab " << tab;
+      ASSERT_EQ(b.record.target.x, i) << "tab " << tab << " index " << n;
+      ASSERT_EQ(b.record.target.y, 1000 + i) << "tab " << tab << " index " << n;
+      ASSERT_EQ(b.record.kind, i % 9) << "tab " << tab << " index " << n;
+    }
+    // Past the last page comes the first, before the first the last.
+    EXPECT_EQ(Report(k, tab, count).record.target.x, expected[tab].front()) << "tab " << tab;
+    EXPECT_EQ(Report(k, tab, -1).record.target.x, expected[tab].back()) << "tab " << tab;
+  }
 }
 
 TEST(BattleReport, TheSmallMapIsCentredOnTheFight) {
@@ -300,6 +349,9 @@
                 1000000);
   EXPECT_EQ(KriegsCount(k.data()), 2u);
   EXPECT_EQ(Report(k, NEWS_TAB_LAND).info.count, 2u);
+  // Paging wraps at the two whole records, not at the count written in the chunk.
+  EXPECT_EQ(Report(k, NEWS_TAB_LAND, -1).record.target.x, 2u);
+  EXPECT_EQ(Report(k, NEWS_TAB_LAND, 2).record.target.x, 1u);
   KriegsEintrag e;
   // Index 2 lies past both records, so no entry is read.
   EXPECT_EQ(GetKriegsEintrag(k.data(), 2, &e), 0);
